The tests of the XML answers look only at which element names occur and whether some strings turn up anywhere in the text. A job's page counts could be swapped, or a resolution could stand in the wrong element, and the tests would still pass. The tests should check values in the elements they belong to, for the capabilities and for the status with one job, several jobs and no jobs. They should also check that escaped text reads back unchanged, that advertised scan settings are accepted when a client sends them, and that the links name one server.

The helper elementNames reduces a document to a std::set of qualified names and a flag for well-formedness. Its own comment admits that the set tells nothing about order or number. It also loses the text of the elements and their nesting, and those are the parts of an answer that a scanning client acts on.

The status test shows the cost most clearly. It builds a job with the id 0123-abcd, an age of 4, 3 images completed and 1 image to transfer, and then asks whether scan:Age, pwg:ImagesCompleted and pwg:ImagesToTransfer exist. If statusXml wrote 1 as completed and 3 as still to transfer, every name would still be in the set and the test would pass. A client would then wait for pages that do not exist.

The capabilities test has a milder form of the same gap. It searches the raw text for strings such as ">200<" and ">RGB24<". The angle brackets make sure that the value is the whole text of some element, but not of which one. If RGB24 stood in scan:Intent and were missing from scan:ColorMode, the search would still succeed, because scan:ColorMode only has to exist.

I therefore want the tests to keep the document instead of a set of names. A small class, XmlDoc, reads the text once with the QXmlStreamReader that is already in use. For each element it stores the name, the index of the parent and the element's own character data. An index per element is enough to answer which value stands where, and the elements stay in document order without further work.

One alternative is to add more raw searches, such as one for a complete scan:Age element. That is cheap for a single job, but it ties the tests to the exact spelling of the output, and it can't tell which of two jobs a value belongs to. A DOM from another Qt module would do the work too, but it would probably mean another library to link, for a need that about sixty lines of code cover.

Character data can arrive from the reader in several pieces, especially around entities, so the text has to be appended and not assigned. Blanks between elements go to the enclosing element. That does no harm, since the checks read the text of elements that hold just a value. When the reader meets an error it stops, and wellFormed is false, as the flag of the old helper was.

Many checks expect exactly one element, so textOf expects that itself and reports the name when there are none or several. It returns an empty string in that case, and the comparison that follows fails as well. The expectation is non-fatal because the function returns a value, and gtest's fatal assertions can only be used in functions that return void.

In the capabilities test, the names that are required today stay required, and the platen stays excluded. The values become pairs of element and text, for instance scan:XResolution with 200. For a document that holds ">200<" only in some other element, the present search passes and the new check fails. For a document with 200 in scan:XResolution, both pass, so nothing that is checked now gets weaker.

The document formats need some care. Two elements carry them, pwg:DocumentFormat and scan:DocumentFormatExt, and the present check doesn't say which of the two must list which type. I collect the texts of both and look for the three types in the union. That is narrower than searching the whole document and doesn't invent a rule about how the lists are divided. For Duplex I only require that it stands somewhere below scan:AdfOptions, because no present check names the element that holds it.

For the status, a second test with two jobs is the real gain. The numbers in the two jobs all differ, so a value taken from the wrong job or the wrong field can't pass by chance. I find each scan:JobInfo through its pwg:JobUri and not by position, since nothing here promises an order. For pwg:JobUuid I only ask that the id is contained, because a prefix before the id would be legitimate. A status with no jobs and an empty adfState must show neither a scan:JobInfo nor a scan:AdfState.

The declaration of xmlText promises that the five special characters are escaped for element text and for attributes. Today one example with a "<" and a control character is compared with its escaped form. Reading the text back is a stronger check: the string goes into an attribute in double quotes, into one in single quotes and into the element, and the element must give the original back. A string that already contains "&amp;" belongs there, because an escaper that leaves existing entities alone would turn it into a plain "&" on reading. I leave tabs and line breaks out, since control characters are dropped by design.

The capabilities and parseScanRequest describe the same scanner from two sides, and nothing ties them together yet. Sending each advertised colour mode, resolution, intent and format back as a request closes that gap. The verdict must be Ok, a resolution must come out as the same dpi, and a format must map back to the same type through mimeType. If 400 were advertised, for example, the request would still be Ok, because the parser moves it to a neighbouring resolution, and that is why the dpi has to be compared as well. This relies on the two parts agreeing today, which they probably do, given the values that both sets of tests already use.

The host test searches the body for a link and for the absence of "evil". I also want the icon link and the admin link to agree on the server, in the answer to a safe host and in the answer to the unsafe one, and the two answers to name different servers. The unsafe host contains a quote and markup, so the document built for it must also be checked for being well formed. The literal searches stay as they are, because they pin which server is meant.

The program itself doesn't change, and no present check is dropped: some become stricter and the rest remain. std::set stays included for the DNS-SD test, while std::find and std::find_if need the algorithm header, which this code should include directly. If one of the new checks failed, the capabilities or status writer would have to be looked at first, since the helper does no more than report what the document contains.

@@ -8,10 +8,13 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "deviceidentity.h"
 #include "dnssd.h"
@@ -51,19 +54,121 @@
     return s;
 }
 
-// The local names of every element of a document, and whether it is well formed.
-std::set<std::string> elementNames(const std::string& xml, bool& wellFormed)
-{
-    // The names keep their prefix as written, such as "scan:Adf". Being a set, it tells nothing
-    // about order or number. At an error the reader stops, so the names found up to there are
-    // returned with `wellFormed` false.
-    std::set<std::string> names;
-    QXmlStreamReader r(QByteArray::fromStdString(xml));
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement)
-            names.insert(r.qualifiedName().toString().toStdString());
-    wellFormed = !r.hasError();
-    return names;
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A document read whole, so that a test can ask which value stands in which element. An element is
+// known by its index in document order.
+class XmlDoc
+{
+public:
+    // Stands for the document itself, which every element is inside of.
+    static constexpr int kDocument = -1;
+
+    // At an error the reader stops: the elements found up to there are kept and wellFormed() is
+    // false.
+    explicit XmlDoc(const std::string& xml)
+    {
+        QXmlStreamReader r(QByteArray::fromStdString(xml));
+        int open = kDocument;
+        while (!r.atEnd()) {
+            switch (r.readNext()) {
+            case QXmlStreamReader::StartElement:
+                _elements.push_back({r.qualifiedName().toString().toStdString(), open, std::string()});
+                open = int(_elements.size()) - 1;
+                break;
+            case QXmlStreamReader::Characters:
+                // One text may come in several pieces.
+                if (open != kDocument)
+                    _elements[size_t(open)].text += r.text().toString().toStdString();
+                break;
+            case QXmlStreamReader::EndElement:
+                open = _elements[size_t(open)].parent;
+                break;
+            default:
+                break;
+            }
+        }
+        _wellFormed = !r.hasError();
+    }
+
+    bool wellFormed() const { return _wellFormed; }
+
+    // The elements of this name at any depth inside `within`. Names keep their prefix as written,
+    // such as "scan:Adf".
+    std::vector<int> all(const std::string& name, int within = kDocument) const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < int(_elements.size()); ++i)
+            if (_elements[size_t(i)].name == name && inside(i, within))
+                found.push_back(i);
+        return found;
+    }
+    bool has(const std::string& name, int within = kDocument) const { return !all(name, within).empty(); }
+
+    // The texts of those elements, with the escapes resolved.
+    std::vector<std::string> texts(const std::string& name, int within = kDocument) const
+    {
+        std::vector<std::string> found;
+        for (int i : all(name, within))
+            found.push_back(_elements[size_t(i)].text);
+        return found;
+    }
+    // The text of the one element of this name; none or several fail the test.
+    std::string textOf(const std::string& name, int within = kDocument) const
+    {
+        const std::vector<std::string> found = texts(name, within);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found[0] : std::string();
+    }
+    // Whether an element of any name inside one called `name` has exactly this text.
+    bool textBelow(const std::string& name, const std::string& text) const
+    {
+        for (int outer : all(name))
+            for (int i = 0; i < int(_elements.size()); ++i)
+                if (_elements[size_t(i)].text == text && inside(i, outer))
+                    return true;
+        return false;
+    }
+
+private:
+    struct Element {
+        std::string name;
+        int parent;
+        std::string text; // its own, without that of its children
+    };
+
+    bool inside(int element, int ancestor) const
+    {
+        while (element != kDocument) {
+            element = _elements[size_t(element)].parent;
+            if (element == ancestor)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Element> _elements;
+    bool _wellFormed = false;
+};
+
+// The server's own URL as the capabilities link to it. The icon's link gives it, and the link to
+// the admin page must begin with the same.
+std::string linkedServer(const XmlDoc& capabilities)
+{
+    const std::string path = "/eSCL/ScannerIcon";
+    const std::string icon = capabilities.textOf("scan:IconURI");
+    const size_t at = icon.rfind(path);
+    if (at == std::string::npos || at + path.size() != icon.size()) {
+        ADD_FAILURE() << "not a link to the icon: " << icon;
+        return std::string();
+    }
+    const std::string server = icon.substr(0, at);
+    const std::string admin = capabilities.textOf("scan:AdminURI");
+    EXPECT_EQ(admin.rfind(server, 0), 0u) << admin;
+    return server;
 }
 
 } // namespace
@@ -362,23 +467,41 @@
     // document, and the well-formedness check below would stop the test.
     id.makeAndModel = "Savrin <S600> & Duplex";
     const std::string xml = capabilitiesXml(id, deviceUuid(id), "http://127.0.0.1:8080");
-    bool ok = false;
-    const std::set<std::string> names = elementNames(xml, ok);
-    ASSERT_TRUE(ok) << xml;
+    const XmlDoc doc(xml);
+    ASSERT_TRUE(doc.wellFormed()) << xml;
     for (const char* n : {"scan:ScannerCapabilities", "pwg:Version", "pwg:MakeAndModel", "scan:UUID", "scan:AdminURI",
                           "scan:IconURI", "scan:Adf", "scan:AdfSimplexInputCaps", "scan:AdfDuplexInputCaps",
                           "scan:ColorMode", "pwg:DocumentFormat", "scan:DocumentFormatExt", "scan:DiscreteResolution",
                           "scan:XResolution", "scan:Intent", "scan:AdfOptions", "scan:MaxWidth", "scan:MaxHeight"})
-        EXPECT_TRUE(names.count(n)) << n;
+        EXPECT_TRUE(doc.has(n)) << n;
     // The feeder is the only source offered, in step with parseScanRequest, which answers a platen
     // request with Unsupported.
-    EXPECT_EQ(names.count("scan:Platen"), 0u);
-    // The angle brackets tie each value to the whole text of an element, so ">200<" can't be found
-    // inside a longer number.
-    for (const char* v : {">BlackAndWhite1<", ">Grayscale8<", ">RGB24<", ">200<", ">300<", ">600<", ">image/jpeg<",
-                          ">image/png<", ">application/pdf<", ">Document<", ">TextAndGraphic<", ">Photo<",
-                          ">2550<", ">3508<", ">Duplex<"})
-        EXPECT_NE(xml.find(v), std::string::npos) << v;
+    EXPECT_FALSE(doc.has("scan:Platen"));
+    for (const char* caps : {"scan:AdfSimplexInputCaps", "scan:AdfDuplexInputCaps"})
+        EXPECT_TRUE(doc.has(caps, doc.all("scan:Adf").at(0))) << caps;
+    // Each value must be the whole text of an element of the name it belongs to, so "200" is found
+    // neither inside a longer number nor in an element that means something else.
+    const struct {
+        const char* element;
+        const char* text;
+    } values[] = {
+        {"scan:ColorMode", "BlackAndWhite1"}, {"scan:ColorMode", "Grayscale8"},  {"scan:ColorMode", "RGB24"},
+        {"scan:XResolution", "200"},          {"scan:XResolution", "300"},       {"scan:XResolution", "600"},
+        {"scan:Intent", "Document"},          {"scan:Intent", "TextAndGraphic"}, {"scan:Intent", "Photo"},
+        {"scan:MaxWidth", "2550"},            {"scan:MaxHeight", "3508"},
+    };
+    for (const auto& v : values)
+        EXPECT_TRUE(contains(doc.texts(v.element), v.text)) << v.element << " " << v.text;
+    // Two elements name formats; which of them lists which type isn't tested.
+    std::vector<std::string> formats = doc.texts("pwg:DocumentFormat");
+    for (const std::string& f : doc.texts("scan:DocumentFormatExt"))
+        formats.push_back(f);
+    for (const char* f : {"image/jpeg", "image/png", "application/pdf"})
+        EXPECT_TRUE(contains(formats, f)) << f;
+    EXPECT_TRUE(doc.textBelow("scan:AdfOptions", "Duplex"));
+    EXPECT_NE(doc.textOf("scan:UUID").find(deviceUuid(id)), std::string::npos);
+    // Read back, the name is the one put in; the text as sent has its markup escaped.
+    EXPECT_EQ(doc.textOf("pwg:MakeAndModel"), id.makeAndModel);
     EXPECT_NE(xml.find("Savrin &lt;S600&gt; &amp; Duplex"), std::string::npos);
 }
 
@@ -389,13 +512,16 @@
     st.adfState = "ScannerAdfLoaded";
     st.jobs.push_back({"0123-abcd", 4, 3, 1, "Processing", "JobScanning"});
     const std::string xml = statusXml(st);
-    bool ok = false;
-    const std::set<std::string> names = elementNames(xml, ok);
-    ASSERT_TRUE(ok);
+    const XmlDoc doc(xml);
+    ASSERT_TRUE(doc.wellFormed()) << xml;
     for (const char* n : {"scan:ScannerStatus", "pwg:State", "scan:AdfState", "scan:Jobs", "scan:JobInfo", "pwg:JobUri",
                           "pwg:JobUuid", "scan:Age", "pwg:ImagesCompleted", "pwg:ImagesToTransfer", "pwg:JobState",
                           "pwg:JobStateReason"})
-        EXPECT_TRUE(names.count(n)) << n;
+        EXPECT_TRUE(doc.has(n)) << n;
+    // The scanner's state and the job's are different elements, even when their texts are the same.
+    EXPECT_EQ(doc.textOf("pwg:State"), st.state);
+    EXPECT_EQ(doc.textOf("scan:AdfState"), st.adfState);
+    EXPECT_EQ(doc.all("scan:JobInfo", doc.all("scan:Jobs").at(0)).size(), 1u);
     // The status holds only the job's id; the path in front of it is added by statusXml and must
     // be the one the routing answers to.
     EXPECT_NE(xml.find("<pwg:JobUri>/eSCL/ScanJobs/0123-abcd</pwg:JobUri>"), std::string::npos);
@@ -403,6 +529,58 @@
     // becomes "&lt;". Of the four characters a, 0x01, < and b, three are left in the expected
     // text.
     EXPECT_EQ(xmlText(std::string("a\x01<b", 4)), "a&lt;b");
+}
+
+TEST(EsclXml, StatusKeepsEachJobsValuesTogether)
+{
+    ScanService::Status st;
+    st.state = "Processing";
+    // No number occurs twice, so a value from the wrong field or the wrong job can't pass.
+    st.jobs.push_back({"0123-abcd", 90, 12, 7, "Completed", "JobCompletedSuccessfully"});
+    st.jobs.push_back({"4567-ef01", 4, 3, 1, "Processing", "JobScanning"});
+    const XmlDoc doc(statusXml(st));
+    ASSERT_TRUE(doc.wellFormed());
+    const std::vector<int> infos = doc.all("scan:JobInfo");
+    ASSERT_EQ(infos.size(), st.jobs.size());
+    for (const ScanService::JobView& job : st.jobs) {
+        SCOPED_TRACE(job.uuid);
+        // Found by its path, as the order of the jobs isn't tested.
+        const auto info = std::find_if(infos.begin(), infos.end(), [&](int i) {
+            return doc.textOf("pwg:JobUri", i) == "/eSCL/ScanJobs/" + job.uuid;
+        });
+        ASSERT_TRUE(info != infos.end());
+        EXPECT_NE(doc.textOf("pwg:JobUuid", *info).find(job.uuid), std::string::npos);
+        EXPECT_EQ(doc.textOf("scan:Age", *info), std::to_string(job.ageSeconds));
+        EXPECT_EQ(doc.textOf("pwg:ImagesCompleted", *info), std::to_string(job.imagesCompleted));
+        EXPECT_EQ(doc.textOf("pwg:ImagesToTransfer", *info), std::to_string(job.imagesToTransfer));
+        EXPECT_EQ(doc.textOf("pwg:JobState", *info), job.state);
+        EXPECT_EQ(doc.textOf("pwg:JobStateReason", *info), job.reason);
+    }
+}
+
+TEST(EsclXml, StatusWithoutJobsOrSensors)
+{
+    // An empty `adfState` means unknown, and an unknown state isn't sent at all.
+    ScanService::Status st;
+    st.state = "Idle";
+    const XmlDoc doc(statusXml(st));
+    ASSERT_TRUE(doc.wellFormed());
+    EXPECT_EQ(doc.textOf("pwg:State"), "Idle");
+    EXPECT_FALSE(doc.has("scan:AdfState"));
+    EXPECT_FALSE(doc.has("scan:JobInfo"));
+}
+
+TEST(EsclXml, EscapedTextReadsBack)
+{
+    // The last one holds an escape already: it must be escaped again, or it would read back as a
+    // mere "&".
+    for (const std::string raw : {"plain text", "<>&\"'", "<b c=\"d\">'e' & f</b>", "a &amp; b"}) {
+        const std::string text = xmlText(raw);
+        // Both kinds of quotes are tried, as an attribute may stand in either.
+        const XmlDoc doc("<t a=\"" + text + "\" b='" + text + "'>" + text + "</t>");
+        EXPECT_TRUE(doc.wellFormed()) << text;
+        EXPECT_EQ(doc.textOf("t"), raw);
+    }
 }
 
 TEST(DeviceIdentity, UuidStableAndOwnPerScanner)
@@ -543,6 +721,35 @@
     EXPECT_EQ(r.contentType, "text/xml");
     EXPECT_NE(r.body.find("<pwg:State>Stopped</pwg:State>"), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("AdfState"), std::string::npos) << "no sensors without a scanner";
+    const XmlDoc doc(r.body);
+    ASSERT_TRUE(doc.wellFormed()) << r.body;
+    EXPECT_EQ(doc.textOf("pwg:State"), "Stopped");
+    EXPECT_FALSE(doc.has("scan:JobInfo")) << "no job was ever made";
+}
+
+// What the capabilities offer, a client may send back as it stands.
+TEST_F(Routing, AdvertisedValuesAreAccepted)
+{
+    const XmlDoc doc(call("GET", "/eSCL/ScannerCapabilities").body);
+    ASSERT_TRUE(doc.wellFormed());
+    for (const std::string name : {"scan:ColorMode", "scan:XResolution", "scan:Intent", "pwg:DocumentFormat",
+                                   "scan:DocumentFormatExt"}) {
+        const std::vector<std::string> values = doc.texts(name);
+        EXPECT_FALSE(values.empty()) << name;
+        for (const std::string& value : values) {
+            SCOPED_TRACE(name + " " + value);
+            ScanRequest r;
+            std::string why;
+            const std::string body = settings("<" + name + ">" + xmlText(value) + "</" + name + ">");
+            EXPECT_EQ(int(parseScanRequest(body, r, why)), int(RequestVerdict::Ok)) << why;
+            // Ok alone isn't enough for a resolution: one the scanner lacks is moved to another
+            // without an error.
+            if (name == "scan:XResolution")
+                EXPECT_EQ(std::to_string(r.settings.dpi), value);
+            if (name == "pwg:DocumentFormat" || name == "scan:DocumentFormatExt")
+                EXPECT_EQ(mimeType(r.format), value);
+        }
+    }
 }
 
 TEST_F(Routing, PageFilesFromMemoryAndIcon)
@@ -581,6 +788,9 @@
 {
     EXPECT_NE(call("GET", "/eSCL/ScannerCapabilities").body.find("http://scanner.local:8080/eSCL/ScannerIcon"),
               std::string::npos);
+    const XmlDoc own(call("GET", "/eSCL/ScannerCapabilities").body);
+    ASSERT_TRUE(own.wellFormed());
+    const std::string ownServer = linkedServer(own);
     // Built by hand because call() always sends the same well-formed host.
     HttpRequest r;
     r.method = "GET";
@@ -591,5 +801,9 @@
     // be dropped whole, not escaped, and the address the handler was constructed with takes its
     // place.
     EXPECT_EQ(resp.body.find("evil"), std::string::npos);
+    const XmlDoc fallback(resp.body);
+    EXPECT_TRUE(fallback.wellFormed()) << resp.body;
+    // Both links move to the other server together; linkedServer checks that they agree.
+    EXPECT_NE(linkedServer(fallback), ownServer);
     EXPECT_NE(resp.body.find("http://127.0.0.1:8080/"), std::string::npos);
 }
